The sound window tests compare served sound only for a stereo window that takes in the edit from its first sample. A mistake in how a window handles a later start, or a channel count other than two, could pass unnoticed. Please cover a mono window that starts partway through the edit: the sound it serves up to the edit's last sample, what its intake callback sees, and a read just before its start. Please also check that a second bad read leaves the first fault's text unchanged.

The existing case checks a SoundWindow through two lambdas. `serve` fills a buffer with ones and lets the window write over it, and `expected` takes the same samples out of the sound that was generated. Both have the factor 2 written into them, and both capture the one `window` and `sound` of that case. The comparison of `seen` with `expected(0, ...)` shows that this window takes in the edit from sample 0. So the served sound is checked for one combination only: two channels and a start at zero.

That combination hides a class of mistakes. SoundWindow takes the channel count and the start as constructor arguments, and its header says the buffer holds samples from `start_` on, indexed by channel count. If an index were counted from the edit's beginning instead of from the window's start, a start of zero would make the two equal. A 2 used in place of the channel count would likewise make no difference in stereo. The `fresh` window further down does start at `reader.position()`, but it is only asked for a read that runs past the edit's end, so it shows silence and a fault and never correct sound.

I want a second case with one channel and a start at sample 12000. The lambdas cannot serve it as they stand: for mono, `expected(12000, 300)` would begin at value 24000 of the vector, while the right place is value 12000. Copying them with a different factor would leave two versions of the same arithmetic. I prefer two free functions in the anonymous namespace: `Served`, which takes the window and its channel count, and `Excerpt`, which reads the channel count from the AudioData. The lambdas then become one-line calls to them, so the checks in the first case keep their wording. For stereo nothing changes: samples 100 to 149 are still values 200 to 299 of the vector, and the buffer still begins as ones, so a window that wrote nothing would not pass for silence.

In the new case the reader is opened at 12000, because the header requires it to be open at the window's start. The first read is at 25000 for 700 samples, which forces the window to read well ahead. The next one goes back to 12000 for 300 samples, which must still be held because nothing has been released. Then comes 39900 for 100 samples. Five seconds at 8000 samples per second make 40000 samples, so this read ends exactly at the edit's end and must not be a fault, whereas the `fresh` window is asked for five samples too many.

Only after the check that no fault has occurred do I read ten samples from 11999. The window never held the first of them, so the answer should be ten zeros and a fault that names sample 11999, even though the other nine are held. I leave this read until last because the header does not say what a valid read gives once a window has faulted, and I do not want a test to decide that. The intake callback should have seen the sound from 12000 up to the reader's position, once and in order. The bad read should add nothing to it.

The header also promises that the window keeps the first fault's text. The present case looks for "sample 14999" after the first bad read and makes no second bad read on that window. A window that replaced its text on each fault would pass, and the render would then fail with a message about the wrong place. Reading ten samples from 14000 next should give twenty zeros, and the text should equal what it was before. That read lies wholly behind the released point, so the check of `seen` that follows still holds.

I compare the whole text with a saved copy instead of searching for a number again, since that also catches a second message appended to the first. All of these expectations come from the header's promises and the existing checks, so no production code should need to change. Mono is enough to separate the channel count from the fixed 2, and larger counts can wait until there is a reason to cover them.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// What the window writes for samples first..first+count-1, over a buffer of ones.
+std::vector<int16_t> Served(SoundWindow& window, int32_t channels, int64_t first, int32_t count) {
+  std::vector<int16_t> out(static_cast<size_t>(count * channels), 1);
+  window.Serve(first, count, out.data());
+  return out;
+}
+
+// The same samples as the sound itself holds them.
+std::vector<int16_t> Excerpt(const AudioData& sound, int64_t first, int64_t count) {
+  const auto start = sound.samples.begin() + first * sound.channels;
+  return std::vector<int16_t>(start, start + count * sound.channels);
+}
+
 TEST(SoundWindow, ServesTheEditAndRefusesWhatItLetGo) {
   ScratchDirectory scratch;
   const AudioData sound = TestSound(8000, 2, 5.0);
@@ -23,14 +36,8 @@
   std::vector<int16_t> seen;
   window.onIntake = [&](const int16_t* samples, int64_t frames) { seen.insert(seen.end(), samples, samples + frames * 2); };
 
-  auto serve = [&](int64_t first, int32_t count) {
-    std::vector<int16_t> out(static_cast<size_t>(count) * 2, 1);
-    window.Serve(first, count, out.data());
-    return out;
-  };
-  auto expected = [&](int64_t first, int32_t count) {
-    return std::vector<int16_t>(sound.samples.begin() + first * 2, sound.samples.begin() + (first + count) * 2);
-  };
+  auto serve = [&](int64_t first, int32_t count) { return Served(window, 2, first, count); };
+  auto expected = [&](int64_t first, int32_t count) { return Excerpt(sound, first, count); };
   // Far ahead, then back within what it holds.
   EXPECT_EQ(serve(20000, 300), expected(20000, 300));
   EXPECT_EQ(serve(100, 50), expected(100, 50));
@@ -47,6 +54,10 @@
   EXPECT_EQ(serve(14999, 10), std::vector<int16_t>(20, 0));
   EXPECT_TRUE(window.faulted());
   EXPECT_NE(window.fault().find("sample 14999"), std::string::npos) << window.fault();
+  // A second miss is silence too, and the fault still tells of the first.
+  const std::string firstFault = window.fault();
+  EXPECT_EQ(serve(14000, 10), std::vector<int16_t>(20, 0));
+  EXPECT_EQ(window.fault(), firstFault);
   // Every sample read was seen once, in order, as the window took it in.
   EXPECT_EQ(seen, expected(0, static_cast<int32_t>(reader.position())));
   // Past the edit's end: a fault too.
@@ -57,4 +68,26 @@
   EXPECT_EQ(out, std::vector<int16_t>(20, 0));
 }
 
+TEST(SoundWindow, ServesMonoFromAStartWithinTheEdit) {
+  ScratchDirectory scratch;
+  const AudioData sound = TestSound(8000, 1, 5.0);
+  WriteSoundFile(scratch.Path("in.wav"), sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const MediaInput input = OpenForTest(scratch.Path("in.wav"));
+  std::string error;
+  EditSoundReader reader;
+  ASSERT_TRUE(reader.Open(input, 12000, error)) << error;
+  SoundWindow window(reader, 1, 12000);
+  std::vector<int16_t> seen;
+  window.onIntake = [&](const int16_t* samples, int64_t frames) { seen.insert(seen.end(), samples, samples + frames); };
+  // Ahead, back to the window's start, and up to the edit's last sample.
+  EXPECT_EQ(Served(window, 1, 25000, 700), Excerpt(sound, 25000, 700));
+  EXPECT_EQ(Served(window, 1, 12000, 300), Excerpt(sound, 12000, 300));
+  EXPECT_EQ(Served(window, 1, 39900, 100), Excerpt(sound, 39900, 100));
+  EXPECT_FALSE(window.faulted()) << window.fault();
+  // One sample before the start was never held: silence and a fault.
+  EXPECT_EQ(Served(window, 1, 11999, 10), std::vector<int16_t>(10, 0));
+  EXPECT_NE(window.fault().find("sample 11999"), std::string::npos) << window.fault();
+  EXPECT_EQ(seen, Excerpt(sound, 12000, reader.position() - 12000));
+}
+
 }  // namespace
